Image() passes non-finite numbers from a screen's layout or progress arithmetic into its geometry. A NaN fill amount should show nothing, as zero does. An image with a non-finite rectangle should be left out. A non-finite rotation should leave the image upright, so one bad division cannot produce garbage triangles.

Image() rejects a transparent colour and an empty fill, but it assumes that all its numbers are finite. A progress value computed as elapsed over duration is 0/0 when both are zero, which is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and the value comes back unchanged. The next test, amount <= 0.0f, is false too, so the early return is missed and the fan is built from a NaN amount. A bar then probably gets NaN corners, while a radial ring probably falls back to the full image. The rectangle and the rotation have the same gap, since size, centre and the angle go straight into the arithmetic.

I settle the fill amount where it is read. NaN becomes 0.0f before the clamp, and the existing return then handles it like any other empty fill. With FillMethod::None that return does not apply, so a plain image with a NaN fillAmount is still drawn. Infinite amounts need no extra care, because the clamp already turns positive infinity into 1 and negative infinity into 0.

For the rectangle I test centre and size instead of the four corner values. A NaN or infinite coordinate always reaches at least one of them, and the test also catches finite corners so far apart that their difference overflows. There is no sensible place to draw such an image, so it is skipped. That has to happen before the texture is pushed and PrimReserve is called, because leaving after that point would unbalance the draw list. A bad rotation is different: the position is still known, so I fall back to 0 degrees and keep the image visible. I prefer this to dropping the image, since a missing icon hides more from the player than an upright one.

With a horizontal fill and a fillAmount of NaN, amount is NaN today and the function carries on; afterwards amount is 0 and it returns. With a rectangle from (0, 0) to (100, infinity), size.y and centre.y are infinite, and the image is now left out. With a rotation of infinity, ca and sa are NaN today; afterwards they are 1 and 0. A test should pin down these three cases by checking the draw list's vertex count and positions, and should also check that a rotation of 90 and a fillAmount of 0.25 give the same vertices as before.

@@ -63,7 +63,9 @@
 
 void ImGuiCanvasDrawer::Image(const ImageDraw& image) {
     if (image.colour.a <= 0.0f) return;
-    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // A progress of 0 / 0 arrives as NaN, which std::clamp would hand on and the test below would
+    // let through. It counts as nothing filled.
+    float amount = std::isnan(image.fillAmount) ? 0.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.fill != FillMethod::None && amount <= 0.0f) return;
 
     // The shown part as a fan of points in the rectangle's own unit square (u right, v down).
@@ -120,7 +122,16 @@
 
     glm::vec2 size = image.rect.size();
     glm::vec2 centre = image.rect.centre();
-    float a = glm::radians(image.rotation);
+    // Once the triangles are reserved they must all be written, so a rectangle without a place on
+    // screen is turned away here. A NaN or infinity in any of its coordinates shows in the centre or
+    // the size.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(size.x) ||
+        !std::isfinite(size.y))
+        return;
+    // The sine and cosine of a non-finite angle are NaN. The place is still known, so the image is
+    // drawn upright instead of being dropped.
+    float rotation = std::isfinite(image.rotation) ? image.rotation : 0.0f;
+    float a = glm::radians(rotation);
     float ca = std::cos(a), sa = std::sin(a);
     ImU32 col = Colour(image.colour);
 
